When a preview of a bitmap is asked to stop, only its decode takes notice. If the stop comes later, while a large bitmap is being reduced to its drawn size or converted from its embedded colour profile, that work runs to the end and a finished picture comes back that the caller only throws away. Someone moving quickly through big bitmaps waits for work already abandoned. A stop during the reduction, or during the colour conversion of a large bitmap, should end the load early and return an empty picture (0 x 0). Loads that are not stopped must give the same pixels as today.

In the ".bmp" branch, decodeBmpFile receives target.stop, but the steps after it do not look at the token. finishBitmap takes the whole target and uses its box, yet it never reads target.stop. Its row loop feeds each row of the image to the RowShrinker, and then convertRgbToSrgb runs over whatever image is left. The comment on DecodeTarget::stop says that a stopped decode ends early and hands over an empty picture, so a stop that arrives after the bitmap decode breaks that promise.

Both steps can be long. A decoded bitmap may hold up to kMaxBitmapPixels, which is 1 << 24 pixels, and the reduction visits each of them. The conversion is cheap after a reduction to a small box. At natural size no reduction takes place, so the conversion covers the full image in a single call that cannot be interrupted from this function.

For the reduction, I test the token before each row. That is one cheap check against the averaging of a whole row, so there is no reason to count rows and test less often. The conversion is harder, because convertRgbToSrgb accepts no token. Testing only before the call would leave the natural-size case as it is, and that is the case where the call is longest. I therefore convert in bands of about a million pixels: copy some rows into a small RgbaImage, convert it, copy it back, and look at the token between bands. Each call probably builds its lcms2 transform again, so the bands should not be tiny. At 1 << 20 pixels, even the largest bitmap of ordinary proportions needs only about sixteen of them.

Banding is worthwhile only when somebody can stop the load. If stop_possible() is false, as with the default token, or if the image fits in one band, the conversion remains one in-place call, as now. The price is that a stop arriving during the conversion of such a small image goes unnoticed, which I accept because that call is short. When convertRgbToSrgb returns false, the cause is the profile: it is damaged, it is not RGB, or it already describes sRGB. The first band therefore answers for the others, and the loop ends with the image left as it is, which matches the present behaviour.

Take a 4000 x 3000 bitmap with a profile, decoded at its own size, for a 400 x 300 box with drawnSize set. If the stop comes after 1000 rows, the present code adds the other 2000 rows, converts 120,000 pixels and returns a 400 x 300 image with width 4000 and height 3000. With the check, the loop ends before the next row and the caller gets a 0 x 0 picture. Now take a 4000 x 4000 bitmap at natural size. Today its 16,000,000 pixels are converted in one call. In bands of 262 rows there are 16 calls, and a stop during the third is noticed before row 786.

finishBitmap has to tell its caller that it gave up, because by then the image may be partly converted, or not reduced at all, while width and height still hold the real size. A bool result is enough, and the ".bmp" branch then returns a fresh DecodedPicture, whose image is empty and whose sizes are 0. If the decode itself was stopped, finishBitmap gets an empty image, so it skips the reduction and the empty picture passes through as before.

A test should pin down that a bitmap with a profile and more than 1 << 20 pixels gives identical pixels with a default token and with a live stop source that is never used, since this compares the single call with the bands. The height should not be a multiple of the band's rows, so that the shorter last band is covered too. Stopping in the middle of the reduction depends on timing, so a test of it can only accept either a complete picture or an empty one. The file also uses std::max and std::min without including <algorithm> itself, and the band copies need that header as well, so I include it directly.

@@ -7,14 +7,49 @@
 #include "core/imaging/jpeg_decoder.h"
 #include "core/imaging/row_shrinker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stop_token>
+
 namespace harpoly {
 
 namespace {
 
+// The pixels converted between two looks at the stop: few enough to answer it
+// soon, enough that a transform made for each band costs little beside them.
+constexpr int kConvertedBandPixels = 1 << 20;
+
+// Converts `image` from its colour profile to sRGB, or leaves it as it is when
+// it cannot be; band by band when it is large and can be stopped. False when
+// it was stopped, the image then converted in part.
+bool convertBitmap(RgbaImage& image, std::span<const std::uint8_t> profile,
+                   const std::stop_token& stop) {
+    const int bandRows = std::max(1, kConvertedBandPixels / std::max(1, image.width));
+    if (!stop.stop_possible() || image.height <= bandRows) {
+        convertRgbToSrgb(image, profile);
+        return true;
+    }
+    for (int top = 0; top < image.height; top += bandRows) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        RgbaImage band(image.width, std::min(bandRows, image.height - top));
+        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(top) * image.width;
+        std::copy_n(first, band.pixels.size(), band.pixels.begin());
+        if (!convertRgbToSrgb(band, profile)) {
+            break; // the profile's doing, so the same for every band
+        }
+        std::copy(band.pixels.begin(), band.pixels.end(), first);
+    }
+    return true;
+}
+
 // A bitmap comes at its own size (or its decoding budget's): reduced here to
 // the size it is drawn at when asked, then converted from its colour profile,
-// so that the conversion works on no more pixels than are shown.
-void finishBitmap(DecodedPicture& picture, const DecodeTarget& target) {
+// so that the conversion works on no more pixels than are shown. False when
+// it was stopped on the way: the picture is then unfinished, to be thrown away.
+bool finishBitmap(DecodedPicture& picture, const DecodeTarget& target) {
     RgbaImage& image = picture.image;
     if (target.drawnSize && target.boxWidth > 0 && target.boxHeight > 0 && !image.empty()) {
         const DrawRect drawn =
@@ -24,15 +59,21 @@
                                  std::max(1, std::min(drawn.width, image.width)),
                                  std::max(1, std::min(drawn.height, image.height)));
             for (int y = 0; y < image.height; ++y) {
+                if (target.stop.stop_requested()) {
+                    return false;
+                }
                 shrinker.addRow(&image.at(0, y));
             }
             image = shrinker.take();
         }
     }
     if (!picture.colourProfile.empty()) {
-        convertRgbToSrgb(image, picture.colourProfile);
+        if (!convertBitmap(image, picture.colourProfile, target.stop)) {
+            return false;
+        }
         picture.colourProfile.clear(); // converted, or shown as sRGB when it cannot be
     }
+    return true;
 }
 
 } // namespace
@@ -46,7 +87,9 @@
     }
     if (extLower == ".bmp") {
         DecodedPicture picture = decodeBmpFile(path, target.stop);
-        finishBitmap(picture, shown);
+        if (!finishBitmap(picture, shown)) {
+            return DecodedPicture{}; // stopped: empty, as from a stopped decode
+        }
         return picture;
     }
     // Metafiles are read and drawn apart (the window layer's metafile
